When CSimpleDataList loads a damaged image in which two or more row storages are missing, it can also drop rows that are still stored. A row that stands after the missing ones is then never read, although its storage is intact. Loading should bring back each row below the stored count whose storage is present and opens, in numeric order, wherever the missing ones lie. LoadWasWhole must still report such a load as damaged, and a stored count far too large must still not make the load run long. Undamaged lists must load as before.

On load, the list reads a row count and then limits it by the number of elements in the current storage. The variable reachable is the smaller of count and present, and the loop tries the names Data.0 up to Data.(reachable - 1). This keeps a damaged count from driving a very long loop. However, the limit mixes up two things: the number of elements says how many rows can exist, but not which numbers those rows have. The loop uses it as an upper bound for the row number, and that is only right while the stored numbers have hardly any gaps.

Take a stored count of 5 with Data.0, Data.3 and Data.4 present and Data.1 and Data.2 missing. The storage holds four elements, because the Size stream is enumerated beside the three row storages. So reachable is 4, and the loop tries the numbers 0 to 3. It loads Data.0 and Data.3 and never asks for Data.4, although that row is intact. The list ends with two rows. With a count of 5 and only Data.4 left, there are two elements, the loop tries 0 and 1, and the list stays empty.

One missing row does no such harm, and this makes the fault easy to overlook. With only Data.2 missing out of 5, the four remaining storages plus Size make five elements, so all five numbers are tried. The Size stream happens to make up for the first gap. From the second gap on, rows at the end of the list are cut off. In all these cases m_loadWhole is cleared, so the damage is reported, but the caller gets fewer rows than the image still holds. If the document is then saved, those rows are probably gone for good.

Simply looping up to count would find every row, but it would give up the protection that the limit provides: a damaged count can be close to 4294967295, and each number would cost a failed lookup. Stopping once as many rows have opened as there are storages does not help either, because a storage with a foreign name or a number beyond count would keep that total from being reached. I therefore take the row numbers from the elements themselves. The work then depends on what is stored, and the count only decides which numbers belong to the list.

A small helper, StoredRows, walks EnumElements, skips streams, and parses the text after the last dot as an int. It rejects negative numbers and numbers not below count. It then checks the whole name against skData::DataName with sameElementName. That check matters because Data.03 also ends in a number but is not the name of row 3, and because the storage layer compares names without regard to case, so data.3 has to keep working. The numbers are sorted, so that the order of the rows does not depend on the order of enumeration.

With the first example, the helper gives 0, 3 and 4, and the list ends with three rows in that order. With only Data.4 left, it gives one row. If the count is 4000000000 beside Data.0 and Data.1, the present code tries three numbers and the new code tries two; both end with two rows and a cleared m_loadWhole.

The final comparison has to change along with the loop. Comparing the number of storages found with count clears m_loadWhole whenever a number below count has no row storage, which includes the case where a stream has taken the row's name. A storage that is found but cannot be opened still clears the flag in the loop and adds no row, and a row whose own load returns 0 is still kept. Storages numbered at or above count stay ignored, as they are today, and do not count as damage. The comments that describe the old limit have to follow.

A test should store five rows, remove Data.1 and Data.2, and expect the rows 0, 3 and 4 in that order with LoadWasWhole returning false. Another should keep only Data.4. A third should pair a huge count with two rows and expect both rows and a false LoadWasWhole. A complete list should still load all its rows and report true, and it should have more than ten rows, so that the order of Data.9 and Data.10 is pinned down as well.

@@ -1,16 +1,46 @@
 /*
  * Holds a list of owned rows and moves it to and from a storage. Saving writes the row count first
  * and then one storage per row; loading empties the list and rebuilds it through CreateItem and
- * each row's own LoadSaveOle. Damage met on the way does not stop a load: it clears m_loadWhole,
- * while the return value stays 1.
+ * each row's own LoadSaveOle. Damage met on the way does not stop a load: the rows still stored
+ * are read in the order of their numbers, wherever others are missing, and m_loadWhole is
+ * cleared, while the return value stays 1.
  */
 #include "document/contents/CSimpleDataList.h"
 
 #include "core/persist/CCompoundStorage.h"
 #include "core/skData.h"
+#include "platform/storage/ElementName.h"
+#include "platform/storage/Storage.h"
 #include "platform/storage/Stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The numbers below `count` under which the list's storage holds a row storage, ascending. The
+// elements are looked through, not the numbers up to `count`: a damaged count can be any value.
+std::vector<int> StoredRows(const platform::storage::Storage& list, std::uint32_t count)
+{
+    std::vector<int> rows;
+    for (const platform::storage::ElementInfo& element : list.EnumElements()) {
+        if (!element.isStorage)
+            continue;
+        const QStringView name = element.name;
+        bool isNumber = false;
+        const int k = name.mid(name.lastIndexOf(u'.') + 1).toInt(&isNumber);
+        if (!isNumber || k < 0 || std::uint32_t(k) >= count)
+            continue;
+        // "Data.03" ends in a number too, but it is not the name of row 3.
+        if (platform::storage::sameElementName(name, skData::DataName(k)))
+            rows.push_back(k);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 int CSimpleDataList::LoadSaveOle(CCompoundStorage& storage, bool save, int index)
 {
@@ -32,13 +62,12 @@
                 skData::CommitAndLeave(storage);
             }
         } else if (std::uint32_t count = 0; size->ReadUInt32(count)) {
-            // A stored count is only a promise: no more rows can be read than storages stand beside it.
-            const std::uint32_t present = std::uint32_t(storage.m_current->EnumElements().size());
-            // With a count of 5 beside 3 elements only 3 rows are tried, and the comparison after
-            // the loop clears m_loadWhole.
-            const std::uint32_t reachable = std::min(count, present);
-            for (std::uint32_t k = 0; k < reachable; ++k) {
-                if (!storage.OpenStorage(skData::DataName(int(k)))) {
+            // A stored count is only a promise: the rows tried are those whose storages stand
+            // beside it. With a count of 5 beside Data.0, Data.3 and Data.4 these three are
+            // read, and the comparison after the loop clears m_loadWhole.
+            const std::vector<int> rows = StoredRows(*storage.m_current, count);
+            for (const int k : rows) {
+                if (!storage.OpenStorage(skData::DataName(k))) {
                     m_loadWhole = false;
                     continue;
                 }
@@ -50,7 +79,7 @@
                 m_items.push_back(std::move(item));
                 storage.LeaveStorage();
             }
-            m_loadWhole = m_loadWhole && reachable == count;
+            m_loadWhole = m_loadWhole && rows.size() == count;
         } else {
             m_loadWhole = false;
         }
